The Jog tests change shared settings objects and undo the changes by hand in the last lines of a test body. A failed ASSERT skips those lines, and some changes are not undone even on success: ramp times of 0.1 and 0.2, and the card addresses and ports. Later tests, whose expected lines assume 1000 counts per unit and a ramp time of 2000, can then fail for no reason of their own. These values should be the same at the start of each Jog test and go back however the test ends. Keep all present checks, and add cases for the clean-up.

The Jog tests work on process-wide objects such as KWorkParamSettings, KDeviceConfig, ExtendedParameter and the card table. Each test that changes one of them is responsible for writing the usual value back in its last lines. The fixture's SetUp only drives the clock, enables the motors on both stages and clears the journal, so nothing there guarantees what the settings hold when a body begins.

That arrangement has two weaknesses. The first is the exit path. A failed ASSERT returns from the body at once, so the lines after it do not run. The test that stops a wait on the GUI thread shows the cost: its last lines call clearStopRequest, and an ASSERT just above them guards the arrival of the result. If such a check fails, the stop request stays set for the tests that follow.

The second weakness shows even when everything passes. The first move test sets the Y ramp time to 0.1 and the W ramp time to 0.2, along with subdivisions of 250.7 and 400. Its last lines write back the two subdivisions as 1000 and leave the ramp times as they are. Likewise, the two-card view test stores 127.0.0.1 and the peers' ports in the card table and does not put the earlier addresses and ports back.

A concrete input shows the effect. After the first move test, a call of moveToXY(2, 2, 1, 2) on the present state sends "#2j=1000A0.100" and "#4j=2000A0.200", because the subdivisions are back at 1000 but the ramp times are not. With the usual settings in place at the start of every Jog test, the same call sends "#2j=1000A2000.000" and "#4j=2000A2000.000". Which of the two a test sees should not depend on which test ran before it.

GoogleTest calls TearDown after a fatal failure as well as after a normal return, so that is the right place for the clean-up. I write the usual values in one function, useUsualSettings, and call it both from SetUp and from the clean-up that TearDown runs. Calling it in SetUp protects a Jog test from other suites in the same process. Calling it at the end protects the other suites from the Jog tests.

I considered saving the current values in SetUp and restoring those instead. For the common settings that is weaker: a snapshot faithfully preserves whatever an earlier test left behind, including a ramp time of 0.1. The expected lines are worked out with 1000 counts per unit and a ramp time of 2000, so the fixture should state these numbers. They are the same numbers that the tests already write back by hand, so a passing run keeps its meaning.

Some values have no such fixed usual number here: the drawing view's factor and offset, the card addresses and ports, and the card number. Each of them is changed by a single test. For these I add atEnd, which takes a function to run during the clean-up. The test reads the present value and registers its return just before changing it, so the change and its undoing stand side by side. It also means that the drawing view is not created for tests that never use it.

The registered functions run newest first. If a test registers two returns for the same value, the older one then has the last word, and that is the value from before the test. Each function is taken off the list before it is called, so a second clean-up does not run it again. This matters because the new cases call putBack themselves and TearDown calls it once more.

A wait on the AxisWaiter thread needs care, since a test that leaves early can leave one running. Changing settings and closing channels under it would make the failure harder to read. The clean-up therefore asks whether the waiter is idle, requests a stop only if it is not, and waits up to 5000 ms for it to become idle. I keep the request conditional because a stop posted to an idle waiter has no purpose and could probably affect the next wait. This step comes first, before any value is put back.

The stop request of the homing thread belongs to the usual state too. CReturnHomeThread::clearStopRequest is declared as a test seam that gives the flag as a fresh process has it, so it fits in useUsualSettings. The GUI-thread test then needs no closing lines. Its setInstantMoves(true) at the end can go as well, because the stage is held by the fixture object and GoogleTest creates a new fixture object for each test.

In SetUp the settings are written before the journal is cleared. Should a setter cause a line to a card, that line does not count as the test's own. At the other end the clean-up runs before TwoCardTest::TearDown, so the setters meet the same live channels that the hand-written lines meet today.

With that in place, the closing lines in the move, dual-drive, ramp-time, scaling, zero-point and work-range tests have no job left. They are plain setters and not checks, so nothing that a test verifies is lost. In the work-range test the check of moveToLaserPosition still runs with factor 2 and offset (100, 50) and still expects (110, 220); only the way in which the transform returns is different.

The clean-up deserves its own cases, since an error in it would surface as a confusing failure elsewhere. One case checks the usual state through the controller: four selector pairs, the eight ramp-time lines, the set-up without dual drive, the counts per unit, the zero point, the platform and a polled position. It then changes these settings, confirms with "#2j=250A0.100" and "#4j=800A0.200" that the changes took effect, puts them back and checks the usual state again. Checking that the changes arrive is necessary, because otherwise the second half could pass without any restoring.

The other case starts a move that never ends and calls the clean-up once the move-done poll has begun. It expects the waiter to be idle afterwards, within less than the 60000 ms limit of the wait, so the stop and not the time limit must have ended it. It also pins the order of the registered functions as 2 then 1, and that a second clean-up leaves that record at two entries. The functions are registered only after the ASSERT in that case, because they refer to a local vector that would be gone if the body ended early.

@@ -36,11 +36,61 @@
         if (HasFatalFailure())
             return;
         ov::Clock::ins().setDriven(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+        // Whatever ran before in this process, a test of this fixture starts from the same values.
+        useUsualSettings();
         m_stage->answer("a");
         m_stage2->answer("a");
         clearJournal();
     }
+    // Runs after a failed ASSERT too, which leaves the test body at once. Clean-up written as the
+    // last lines of a body would be skipped then.
+    void TearDown() override
+    {
+        putBack();
+        TwoCardTest::TearDown();
+    }
+
+    // The values that the expected lines are worked out with: 1000 counts per unit, a ramp time of
+    // 2000, no dual drive, the zero point at the origin and the first platform.
+    void useUsualSettings()
+    {
+        KWorkParamSettings* w = KWorkParamSettings::ins();
+        w->setFCoordinateSubdivideY(1000);
+        w->setFCoordinateSubdivideW(1000);
+        w->setFVaSpeefTimeX(2000);
+        w->setFVaSpeefTimeY(2000);
+        w->setFVaSpeefTimeZ(2000);
+        w->setFVaSpeefTimeW(2000);
+        w->setIsDoubleDrive(false);
+        w->setFRelZeroX(0);
+        w->setFRelZeroY(0);
+        ExtendedParameter::ins()->setCurrentPlatform(0);
+        KDeviceConfig::ins()->setCountPerUnit(QVector<double>(13, 1000.0).toList());
+        UserCardControlManager::ins()->setCardAxisPos({{0, 0, 0, 0}, {0, 0, 0, 0}});
+        CReturnHomeThread::clearStopRequest();
+    }
+    // For a value that a single test changes: registers how it goes back, before the change.
+    void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // The newest registration runs first, so the value from before the test is written last.
+    void putBack()
+    {
+        // A wait still under way must not see the settings and the channels change.
+        ov::AxisWaiter* waiter = ov::AxisWaiter::ins();
+        if (!waiter->idle()) {
+            waiter->requestStop();
+            EXPECT_TRUE(ov::test::waitUntil([waiter] { return waiter->idle(); }, 5000));
+        }
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+        useUsualSettings();
+    }
     motiontest::LogCapture m_log;
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(Jog, MovesSendTheirLinesToCardOne)
@@ -50,6 +100,7 @@
     w->setFCoordinateSubdivideW(400);
     w->setFVaSpeefTimeY(0.1);
     w->setFVaSpeefTimeW(0.2);
+    // TearDown gives all four their usual values again.
     KJOGMotion* j = KJOGMotion::ins();
 
     // The fourth argument makes the move relative, written with ":" instead of "=". The distance
@@ -74,10 +125,6 @@
         EXPECT_TRUE(journalLines().empty());
         EXPECT_TRUE(m_log.has(QtInfoMsg, sel.first == 3 ? str("X轴有误!:") : str("Y轴有误!:")));
     }
-    // The settings object is shared, and other tests compute their expected counts with 1000 per
-    // unit.
-    w->setFCoordinateSubdivideY(1000);
-    w->setFCoordinateSubdivideW(1000);
 }
 
 TEST_F(Jog, WaitInPositionUsesTheMoveDoneThenInPositionWaits)
@@ -170,9 +217,6 @@
     // the two apart.
     EXPECT_LT(ov::steadyMs() - start, 60000) << "the stop ended the wait, not its time limit";
     EXPECT_TRUE(ov::test::waitUntil([] { return ov::AxisWaiter::ins()->idle(); }, 5000));
-    // The stop and the endless move are both undone, so that they do not reach into later tests.
-    CReturnHomeThread::clearStopRequest();
-    m_stage->setInstantMoves(true);
 }
 
 TEST_F(Jog, DualDriveSetUpGoesToTheFirstCardExactly)
@@ -203,7 +247,6 @@
         KJOGMotion other;
         EXPECT_EQ(linesTo(1), c.lines);
     }
-    KWorkParamSettings::ins()->setIsDoubleDrive(false);
 }
 
 TEST_F(Jog, MotorAndCoordinateCommandsReachTheirCards)
@@ -244,11 +287,6 @@
     EXPECT_EQ(linesTo(1),
               (Strings{"I121=1.000", "I122=1.000", "I221=2.500", "I222=2.500", "I321=3.000", "I322=3.000", "I421=4.000",
                        "I422=4.000"}));
-    // 2000 is the ramp time that other tests expect in their move lines, as in "A2000.000".
-    w->setFVaSpeefTimeX(2000);
-    w->setFVaSpeefTimeY(2000);
-    w->setFVaSpeefTimeZ(2000);
-    w->setFVaSpeefTimeW(2000);
 }
 
 TEST_F(Jog, AxisScalingIsDownloadedAndCopiedIntoThePulsesPerUnit)
@@ -273,7 +311,6 @@
     EXPECT_EQ(changed.count(), 1);
     KJOGMotion::ins()->applyCoordinateSubdivideParaToBoardCard();
     EXPECT_EQ(changed.count(), 1);
-    d->setCountPerUnit(QVector<double>(13, 1000.0).toList());
 }
 
 TEST_F(Jog, ZeroPointComesFromCardOnesPolledPositions)
@@ -325,10 +362,6 @@
             EXPECT_TRUE(m_mark.calls().isEmpty());
         }
     }
-    e->setCurrentPlatform(0);
-    w->setFRelZeroX(0);
-    w->setFRelZeroY(0);
-    t->setCardAxisPos({{0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(Jog, WorkRangeAndMovesBetweenDrawingAndPlatform)
@@ -392,17 +425,15 @@
     EXPECT_TRUE(m_log.has(QtInfoMsg, str("移动所选图形到平台位置")));
 
     KDrawingView* v = KDrawingView::ins();
-    const double factor = v->factor();
-    const QPointF offset = v->offset();
+    atEnd([v, factor = v->factor(), offset = v->offset()] {
+        v->setFactor(factor);
+        v->setOffset(offset);
+    });
     v->setFactor(2);
     v->setOffset(QPointF(100, 50));
     // The view offset and factor are taken out, Y is turned over, and the zero point is added:
     // (120 - 100) / 2 + 100 = 110 and (50 - 10) / 2 + 200 = 220.
     EXPECT_EQ(j->moveToLaserPosition(QPointF(120, 10)), QPointF(110, 220));
-    v->setFactor(factor);
-    v->setOffset(offset);
-    w->setFRelZeroX(0);
-    w->setFRelZeroY(0);
 }
 
 TEST_F(Jog, ProcessingTimerKeepsTheFirstStart)
@@ -435,6 +466,104 @@
     EXPECT_EQ(j->setWorkTime(), QStringLiteral("01:02:03.500"));
 }
 
+// ---- what the fixture puts back ----
+
+TEST_F(Jog, ChangedSettingsGoBackToTheUsualOnes)
+{
+    KJOGMotion* j = KJOGMotion::ins();
+    KWorkParamSettings* w = KWorkParamSettings::ins();
+    KDeviceConfig* d = KDeviceConfig::ins();
+    UserCardControlManager* t = UserCardControlManager::ins();
+    // Most of the settings are checked through the lines that the controller makes of them.
+    const auto expectUsual = [&] {
+        const struct {
+            int x, y;
+            Strings lines;
+        } moves[] = {
+            {1, 1, {"#1j=1000A2000.000", "#3j=2000A2000.000"}},
+            {1, 2, {"#1j=1000A2000.000", "#4j=2000A2000.000"}},
+            {2, 1, {"#2j=1000A2000.000", "#3j=2000A2000.000"}},
+            {2, 2, {"#2j=1000A2000.000", "#4j=2000A2000.000"}},
+        };
+        for (const auto& m : moves) {
+            clearJournal();
+            j->moveToXY(m.x, m.y, 1, 2);
+            EXPECT_EQ(linesTo(1), m.lines);
+        }
+        clearJournal();
+        j->appVaSpeedTime(1);
+        EXPECT_EQ(linesTo(1),
+                  (Strings{"I121=2000.000", "I122=2000.000", "I221=2000.000", "I222=2000.000", "I321=2000.000",
+                           "I322=2000.000", "I421=2000.000", "I422=2000.000"}));
+        clearJournal();
+        j->enableDoubleDriveY();
+        EXPECT_EQ(linesTo(1),
+                  (Strings{"I216=0", "I416=0", "I217 = 0", "I417 = 0", "I419=0", "I420=0", "save", "a"}));
+        EXPECT_EQ(d->countPerUnit(), QVector<double>(13, 1000.0).toList());
+        EXPECT_DOUBLE_EQ(t->cardAxisPos().at(0).at(1), 0);
+        EXPECT_FALSE(CReturnHomeThread::stopRequested());
+        EXPECT_DOUBLE_EQ(w->fRelZeroX(), 0);
+        EXPECT_DOUBLE_EQ(w->fRelZeroY(), 0);
+        // Motor 3 for Y tells that the first platform is chosen; the second one would use motor 4.
+        w->setFRelZeroX(100);
+        w->setFRelZeroY(200);
+        clearJournal();
+        j->moveToZero();
+        EXPECT_EQ(linesTo(1), (Strings{"#2j=100000", "#3j=200000"}));
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectUsual();
+    }
+
+    w->setFCoordinateSubdivideY(250);
+    w->setFCoordinateSubdivideW(400);
+    w->setFVaSpeefTimeX(1);
+    w->setFVaSpeefTimeY(0.1);
+    w->setFVaSpeefTimeZ(3);
+    w->setFVaSpeefTimeW(0.2);
+    w->setIsDoubleDrive(true);
+    ExtendedParameter::ins()->setCurrentPlatform(1);
+    QList<double> counts = d->countPerUnit();
+    counts[0] = 7;
+    d->setCountPerUnit(counts);
+    t->setCardAxisPos({{1, 12.5, 7, 9}, {0, 0, 0, 0}});
+    // The changes do reach the lines; without this the second round could pass with nothing put
+    // back.
+    clearJournal();
+    j->moveToXY(2, 2, 1, 2);
+    EXPECT_EQ(linesTo(1), (Strings{"#2j=250A0.100", "#4j=800A0.200"}));
+    CReturnHomeThread::requestStop();
+    EXPECT_TRUE(CReturnHomeThread::stopRequested());
+
+    putBack();
+    SCOPED_TRACE("after putting back");
+    expectUsual();
+}
+
+TEST_F(Jog, PuttingBackEndsAWaitAndRunsTheNewestUndoFirst)
+{
+    m_stage->setInstantMoves(false);
+    const qint64 start = ov::steadyMs();
+    KJOGMotion::ins()->moveAxis(2, 50, 10, false, true);
+    ASSERT_TRUE(m_peer->waitFor(
+        [](const std::vector<ov::peer::CardRequest>& r) {
+            return std::any_of(r.begin(), r.end(), [](const auto& q) { return q.text == "M207"; });
+        },
+        5000));
+    // Registered after the ASSERT: the functions refer to a local, which an early exit would end.
+    std::vector<int> order;
+    atEnd([&order] { order.push_back(1); });
+    atEnd([&order] { order.push_back(2); });
+    putBack();
+    EXPECT_TRUE(ov::AxisWaiter::ins()->idle());
+    EXPECT_LT(ov::steadyMs() - start, 60000) << "the stop ended the wait, not its time limit";
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // TearDown puts back once more, and no function may run a second time then.
+    putBack();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 // ---- the two-card view ----
 
 TEST_F(Jog, TwoCardViewHandsOutTheCardTablesChannels)
@@ -448,6 +577,12 @@
         EXPECT_EQ(v->getCard(n), t->channel(1)) << n;
 
     // A reconnected card is reached through its new channel.
+    // The addresses, the ports and the card number set further down go back at the end.
+    atEnd([t, para = t->cardCommPara(), ports = t->cardCommPort(), number = KMarkSetting::ins()->nCardNumber()] {
+        t->setCardCommPara(para);
+        t->setCardCommPort(ports);
+        KMarkSetting::ins()->setNCardNumber(number);
+    });
     t->setCardCommPara({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
     t->setCardCommPort({m_peer->port(), m_peer2->port()});
     const MccHandle old = v->getCard(1);
